The cash-in, cash-out and paper-feed dialogs send whatever is typed. An amount such as "12,50", typed with the usual Polish decimal comma, goes out with the comma, and "abc" or an empty field goes out too. The operator finds out from the printer at best, after the dialog has closed.

These three dialogs should accept a comma as well as a point in amounts, ignore surrounding spaces, and send only plain amounts with at most two decimals or a line count in digits. Anything else should keep the dialog open, with a short Polish explanation and the field ready for retyping. Zero amounts remain allowed.

The three dialogs concerned are `TWplataDoKasy`, `TWyplataZKasy` and `TWysuwPapieru`. Each has one line edit, and each `Button1Click` takes `Text(...)` of that edit and passes it straight to its builder. The comment on the cash-in constructor says so openly: the amount is sent as typed and no check is made. Apart from a missing link or a failed send, the only thing that can stop such a frame is the builder returning nullptr, which happens when the frame does not fit, and a short wrong text always fits.

The most likely wrong amount is not nonsense but a comma. The operator works in Polish, where the decimal separator is a comma, while the field starts as "0.00" with a point. The program's own formatted prices use "." whatever the locale, so the point is what the printer expects. An operator who types "12,50" has given a perfectly clear amount, and refusing it would be pedantic. I therefore want the comma turned into a point, and only texts that cannot be read as an amount refused.

What happens after a bad text today also matters. `SendSalesFrame` asks the dialog to stay open only when the frame was not sent. If the frame goes out and the printer rejects it, the after-step shows the printer's error, but the dialog closes and the amount has to be entered again from the start. For paper feed it is worse, because that dialog passes `AfterSend::kNothing`. A line count the printer cannot use is then not followed by any check of the command, and the operator just sees no paper move.

The right moment to refuse is therefore before the frame is built. The shared dialog contract already allows for this: a dialog may stay open after a failed send or a refused field. Staying open needs no special result value here, since `CloseAfter` is what closes the dialog. If `Button1Click` returns before it reaches `CloseAfter`, nothing is sent and the dialog remains.

I considered attaching a `QRegularExpressionValidator` to the edits. It blocks keystrokes without saying why, and it would still need a separate step for the comma. It also checks user input only, so a text set by code would pass unchecked into the send step. Merely disabling the send button has a similar hole, because these dialogs also send on Enter, and that path probably calls `Button1Click` directly. A check inside `Button1Click` covers both ways of sending.

So I write two small functions that turn a line edit into the text for the frame, or into an empty `std::optional` when the field is refused. `AmountForFrame` trims the text, replaces commas with points, and splits at the first point. The part before the point must be one or more ASCII digits. If there is a point, one or two digits must follow it. `LineCountForFrame` trims and requires digits. The headers already rely on C++17, so `std::optional` and `std::string_view` are available.

I compare characters with '0' and '9' directly instead of using `QChar::isDigit` or a conversion to `double`. `isDigit` accepts digits of other scripts, which have no place in the frame. A conversion to `double` would accept forms such as "1e3", and it would force me to format the number again. By keeping the typed digits I also leave "12" as "12" and "12.5" as "12.5", so a sound amount reaches the printer exactly as it does today.

Take "12,50" in the cash-in dialog. Under the present lines `BuildCashIn` receives "12,50" and the frame goes out with the comma. Under the new lines the comma becomes a point, "12" and "50" both pass the digit test, and `BuildCashIn` receives "12.50". With " 100.00 " the present lines pass the spaces along, unless `Text` trims them, while the new lines pass "100.00".

Now take "1,234.50", typed with a thousands separator. After the replacement it reads "1.234.50", the first point follows the "1", and the rest is "234.50", which is six characters long. That is more than two, so the amount is refused. This is the result I want, because guessing which separator was meant could put the wrong sum into the cash record. "-5", ".50", "12." and the empty text are refused as well, each because a required group of digits is missing or holds another character.

Zero needs a decision. The field starts as "0.00", so pressing the send button at once sends a zero amount today. I leave that alone: "0.00" is a well-formed amount, and whether a zero cash-in makes sense is for the printer to judge. The paper-feed default "1" passes in the same way. I also set no upper bound on the line count, since I know of no limit that this dialog could quote correctly.

For telling the operator, a message box would work, but it adds a second window to dismiss for a one-field dialog. A line of text inside the dialog is enough. Each of the three constructors adds a label to `body_` with the reason, hidden at first. On refusal `ShowRefusal` shows it, moves the focus to the edit and selects its text, so that typing replaces the wrong value. The label is connected to `QLineEdit::textChanged`, so it hides as soon as the field changes and does not accuse a corrected value.

The classes have no member for this label, and they do not need one. The label carries a fixed object name and `ShowRefusal` looks it up with `findChild` on the dialog. Each dialog here has one checked field and therefore one such label, so the name is unambiguous. `AddRefusal` takes the layout as an argument, because `body_` is a protected member that a free function cannot reach by itself.

The after-steps stay as they are. Cash in and cash out still use the default of `SendSalesFrame`, and paper feed still passes `AfterSend::kNothing`. The comments do have to follow the code: the cash-in constructor can no longer say that no check is made, and its send step can no longer say that the text goes to `BuildCashIn` unchanged.

A test should set the edit's text, click the send button and look at `CommandFrame` and the dialog. For cash in and cash out, "12,50" should give a frame holding "12.50", and "0.00" should still be sent. "abc", "1,234.50" and "12.345" should leave `CommandFrame` untouched and the dialog open with the label shown, and changing the text should hide the label again. For paper feed, " 3 " should send "3", while "-1" and the empty text should be refused.

@@ -9,31 +9,105 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sales/sales_frames.h"
 #include "sales/sequences.h"
 
 namespace kelm::dialogs {
 
-// The amount starts as "0.00" and is sent as typed; no check is made here.
+namespace {
+
+// Object name of the label that tells why the dialog's field was refused.
+constexpr char kRefusalName[] = "FieldRefusal";
+constexpr char kAmountRefusal[] = "Podaj kwotę, np. 12.50";
+constexpr char kLineCountRefusal[] = "Podaj ilość linii cyframi, np. 3";
+
+std::string TrimmedText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// One or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount as the frame takes it: digits, then at most one point with one or two decimals. A
+// decimal comma is turned into the point; the digits stay as typed. Empty for any other text.
+std::optional<std::string> AmountForFrame(const QLineEdit* edit) {
+  std::string amount = TrimmedText(edit);
+  std::replace(amount.begin(), amount.end(), ',', '.');
+  const std::string_view view(amount);
+  const size_t point = view.find('.');
+  if (!IsDigits(view.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = view.substr(point + 1);
+    if (decimals.size() > 2 || !IsDigits(decimals)) return std::nullopt;
+  }
+  return amount;
+}
+
+// The number of lines to feed, digits only. Empty for any other text.
+std::optional<std::string> LineCountForFrame(const QLineEdit* edit) {
+  std::string count = TrimmedText(edit);
+  if (!IsDigits(count)) return std::nullopt;
+  return count;
+}
+
+// Adds the label with the reason for refusing `edit`. It starts hidden, and hides again as soon
+// as the field changes.
+void AddRefusal(QWidget* dialog, QVBoxLayout* body, const QLineEdit* edit, const char* reason) {
+  auto* label = new QLabel(QString::fromUtf8(reason), dialog);
+  label->setObjectName(kRefusalName);
+  label->hide();
+  body->addWidget(label);
+  QObject::connect(edit, &QLineEdit::textChanged, label, &QWidget::hide);
+}
+
+// Shows the reason and leaves the field selected, so that typing replaces the refused text.
+void ShowRefusal(const QWidget* dialog, QLineEdit* edit) {
+  if (auto* label = dialog->findChild<QLabel*>(kRefusalName)) label->show();
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
+// The amount starts as "0.00", which may be sent; the text is checked when sending.
 TWplataDoKasy::TWplataDoKasy(QWidget* parent)
     : SalesDialog(parent, "TWplataDoKasy", "Wpłata Do Kasy", true) {
   amount_ = AddEdit("Wpłata", "0.00");
+  AddRefusal(this, body_, amount_, kAmountRefusal);
 }
 
 void TWplataDoKasy::Button1Click() {
-  // The text goes to BuildCashIn unchanged.
-  CloseAfter(SendSalesFrame(BuildCashIn(Text(amount_))));
+  // A refused amount sends nothing and leaves the dialog open.
+  const std::optional<std::string> amount = AmountForFrame(amount_);
+  if (!amount) {
+    ShowRefusal(this, amount_);
+    return;
+  }
+  CloseAfter(SendSalesFrame(BuildCashIn(*amount)));
 }
 
 TWyplataZKasy::TWyplataZKasy(QWidget* parent)
     : SalesDialog(parent, "TWyplataZKasy", "Wypłata z kasy", true) {
   amount_ = AddEdit("Wypłata", "0.00");
+  AddRefusal(this, body_, amount_, kAmountRefusal);
 }
 
 void TWyplataZKasy::Button1Click() {
   // Mirrors the cash-in dialog, using BuildCashOut.
-  CloseAfter(SendSalesFrame(BuildCashOut(Text(amount_))));
+  const std::optional<std::string> amount = AmountForFrame(amount_);
+  if (!amount) {
+    ShowRefusal(this, amount_);
+    return;
+  }
+  CloseAfter(SendSalesFrame(BuildCashOut(*amount)));
 }
 
 // There are no input fields; the label only tells the operator what will print.
@@ -51,12 +125,19 @@
     : SalesDialog(parent, "TWysuwPapieru", "Wysuw papieru", true) {
   // One line is the default feed.
   lines_ = AddEdit("Ilość linii", "1");
+  AddRefusal(this, body_, lines_, kLineCountRefusal);
 }
 
 void TWysuwPapieru::Button1Click() {
+  // The command's outcome is not checked after sending, so a wrong count must be caught here.
+  const std::optional<std::string> count = LineCountForFrame(lines_);
+  if (!count) {
+    ShowRefusal(this, lines_);
+    return;
+  }
   // Unlike most dialogs here, this one passes AfterSend::kNothing; the order end below does the
   // same.
-  CloseAfter(SendSalesFrame(BuildPaperFeed(Text(lines_)), AfterSend::kNothing));
+  CloseAfter(SendSalesFrame(BuildPaperFeed(*count), AfterSend::kNothing));
 }
 
 // Passes false where the other dialogs in this file pass true.
